The prompt that asks for a hand-off gives the agent a condensed transcript tail but never says how that tail was condensed. Long messages are cut at 500 characters without a mark, and side-chain messages and entries without text are dropped. An agent can therefore take a cut sentence for the end of a message, or report a step as undone because it is missing. The prompt should explain how to read the tail, and mention the length limit only when the tail is long enough to hold a cut message. The existing instructions, the opening sentence and the position of the tail at the end must stay as they are.

The loop in `ReaperDigest::make` is selective. It skips an event that is a side chain or has an empty `textContent`, it keeps only the roles "user" and "assistant", and it passes each text through `text::graphemePrefix` with `maxCharactersPerEvent`, which is 500. None of this leaves a trace in the digest. A message of 800 characters becomes a role, a colon, a space and the first 500 characters, and it looks the same as a message that really ended there.

`ReaperPrompt::make` does not tell the agent about any of this. After the instruction about sparse transcripts it goes straight to "TRANSCRIPT TAIL:" and the digest. The same prompt tells the agent to state only what the transcript supports, so unmarked omissions can mislead it. A clipped plan may read as a complete decision, and work that was done in a side chain may be reported as still open in `status:` or `next:`.

One alternative is to mark the cut in the digest itself, for example with an ellipsis from `text::truncatedGraphemes`. I decide against it because the digest format is already relied on: an existing test expects a long message to come out as exactly its first 500 characters after "assistant: ", with nothing appended. Explaining the format in the prompt leaves the digest's output alone and also covers the omitted entries, for which an ellipsis has no place.

The explanation belongs directly before the "TRANSCRIPT TAIL:" heading, after the instructions. The prompt has to keep beginning with `signature()`, because that is how the run's own session is recognised as a companion, and tests check both that opening and that the prompt ends with the heading followed by the digest. A paragraph between the two satisfies both. It contains no code fence, so it does not compete with the single `orlo-handoff` block that the agent is asked to produce.

The text about role marks should not drift from the code that writes them. I therefore give the two role names and the ": " separator constants next to `maxCharactersPerEvent`, and use them in the role filter, in the appended line and in the explanation. The limit in the prompt is also formatted from `maxCharactersPerEvent`, so changing that value changes the sentence too. The filter and the appended line give the same results as before, since the constants hold the same strings.

The sentence about the limit is only useful when a cut could have happened. `ReaperPrompt::make` receives just the joined digest, so it cannot know for certain, but it can rule the case out. A cut message contributes 500 grapheme clusters plus its role mark, so a digest of 500 clusters or fewer contains no cut message. I compare `text::graphemeCount(digest)` with the limit instead of using `size()`, because the cut is also counted in grapheme clusters and an emoji can take several UTF-16 units.

For the digest "user: hi", the present prompt has only a blank line between the instructions and the heading. With the change, the general explanation stands there, and the sentence about the limit is absent because the digest has 8 clusters. For an assistant message of 800 letters "a", the digest has 11 plus 500, so 511 clusters, and the prompt also says that a message longer than 500 characters is cut. Two uncut messages of 300 characters each exceed the limit together and bring in the sentence as well. That is harmless, because it is worded as a general rule and does not claim that something was cut.

A test should pin down that the prompt for "user: hi" contains the general explanation but not the sentence about the limit, and that a digest with a message at the limit contains both. It should also check that the explanation comes before "TRANSCRIPT TAIL:". A digest of exactly 500 clusters and one of 501 would fix the boundary. The existing checks on the start and the end of the prompt should pass unchanged.

@@ -2,7 +2,7 @@
  * Condenses the end of a session transcript into a few role-marked lines, and builds the prompt
  * that asks for a hand-off from them. The digest reads a bounded tail, parses it line by line,
  * filters the events and then keeps the latest. The prompt places that digest after its
- * instructions.
+ * instructions and a short legend, which says what the digest leaves out.
  */
 #include "ReaperDigest.h"
 
@@ -21,6 +21,32 @@
 namespace {
 
 constexpr qsizetype maxCharactersPerEvent = 500;
+
+// The roles the digest keeps and what stands between a role and its text. The legend names them
+// too, so the agent is told the marks that are really written.
+constexpr QLatin1String userRole("user");
+constexpr QLatin1String assistantRole("assistant");
+constexpr QLatin1String roleSeparator(": ");
+
+// Tells the agent how to read the digest. The digest itself does not show where a message was cut
+// or an entry was left out.
+QString tailLegend(const QString& digest)
+{
+    QString legend = QStringLiteral("How to read the tail: it holds the latest messages of the session, oldest first. Each "
+                                    "one starts on its own line with `%1%3` or `%2%3` and may run over several lines. "
+                                    "Messages from side chains and entries without text are left out, so do not report a "
+                                    "step as undone only because it is missing here.")
+                         .arg(userRole, assistantRole, roleSeparator);
+    // A cut message has the full number of characters and its role mark, so a digest that is no
+    // longer than the limit holds none. A longer one may hold none either; the sentence is
+    // worded as a rule and stays true.
+    if (text::graphemeCount(digest) > maxCharactersPerEvent) {
+        legend += QStringLiteral(" A message longer than %1 characters is cut at that length without a mark, so do not take "
+                                 "its last words for the end of what was said.")
+                      .arg(maxCharactersPerEvent);
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -57,9 +83,9 @@
         if (!event || event->isSidechain || event->textContent.isEmpty())
             continue;
         // An absent role differs from both names, so such an event is skipped too.
-        if (event->role != QLatin1String("user") && event->role != QLatin1String("assistant"))
+        if (event->role != userRole && event->role != assistantRole)
             continue;
-        kept.append(event->role.value_or(QStringLiteral("?")) + QStringLiteral(": ")
+        kept.append(event->role.value_or(QStringLiteral("?")) + roleSeparator
                     + text::graphemePrefix(event->textContent, maxCharactersPerEvent));
     }
     // With 75 events and a maximum of 60, the first 15 go. A maximum of zero or less removes them
@@ -85,7 +111,8 @@
                          "`next:` (one line, the exact next action, imperative), and optional `decisions:` (key choices, one "
                          "per line), `gotchas:` (surprises the next person needs), `touched:` (important files, one per line). "
                          "State only what the transcript supports; if it is too sparse to summarize, use `next: ")
-        + sparseFallback() + QStringLiteral("`.\n\nTRANSCRIPT TAIL:\n") + digest;
+        + sparseFallback() + QStringLiteral("`.\n\n") + tailLegend(digest)
+        + QStringLiteral("\n\nTRANSCRIPT TAIL:\n") + digest;
 }
 
 } // namespace orlo
